Benchmarks give up with -1 when the launcher sends nothing for 60 seconds. That is too short for slow programs and needlessly long when one hangs. Let EXEC_LAUNCHER_WAIT_SECONDS set this limit in whole seconds, from 1 to 86400; otherwise keep 60 seconds.

When command has no complete answer yet, it calls poll on out_ with a literal timeout of 60000 milliseconds, and a result of zero makes it return -1. Sixty seconds is a guess that suits an ordinary machine. A program that legitimately runs for 90 seconds without the launcher sending anything is reported as a failure, while someone chasing a hang has to sit through the full minute. Today the only way to change that is to rebuild.

An environment variable suits this better than a constructor argument or a parameter of exec. The right limit depends on the machine and the run, not on the individual call, and the benchmarks and tests that call launcher.exec can stay as they are. I read the variable at each wait instead of keeping it in a static, so a test can set it after a launcher already exists. The lookup happens in this process, around poll, and the reported time is the one the launcher measured, so the figures should not be affected.

The value has to be checked before it reaches poll, because a negative timeout would wait for ever and 0 would not wait at all. I accept whole seconds from 1 to 86400, and the upper bound also keeps the product in milliseconds well inside an int. With the variable set to 300, poll gets 60000 today and will get 300000. With 5s, strtol stops at the letter, so poll still gets 60000. An unset or empty variable, 0, -1 and an overflowing number also give 60000.

The limit still covers each wait for data, not the whole command, and the comment beside poll should keep saying so. The timeout path itself still returns -1 without stopping the launcher, so a short limit is best kept for diagnosis. A test should set the variable to 1, run a helper that sleeps longer, and expect -1 well before a minute has passed. A second case should check that a malformed value still lets a quick program succeed.

@@ -24,6 +24,23 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The longest wait for data from the launcher, in milliseconds: 60 seconds, unless
+// EXEC_LAUNCHER_WAIT_SECONDS holds a whole number of seconds from 1 to 86400 (a day).
+int answerWaitMilliseconds() {
+    const int usual = 60000;
+    const char* text = getenv("EXEC_LAUNCHER_WAIT_SECONDS");
+    if (!text) return usual;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large gives the limit of long: both are out of range.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return usual;
+    return static_cast<int>(seconds * 1000);
+}
+
+} // namespace
 
 ExecLauncher::ExecLauncher() {
     // Built before fork, so the child needs no allocation between fork and execve.
@@ -110,8 +127,8 @@
         }
         // A program that hangs is the benchmark's fault to see, not to wait for for ever.
         pollfd p{out_, POLLIN, 0};
-        // The 60-second limit applies to each wait for data, not to the whole command.
-        const int ready = poll(&p, 1, 60000);
+        // The limit applies to each wait for data, not to the whole command.
+        const int ready = poll(&p, 1, answerWaitMilliseconds());
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return -1;
         char chunk[256];
